When text is selected in the view, pressing Ctrl+F ignores it: the find field still holds the previous needle, so the word has to be typed or pasted in. Opening the find bar should take a selection within one line as the needle and make that match current. A multi-line selection, a selection the needle already matches, and a needle being typed should leave the field alone.

At present open shows the bar, focuses field_, selects its text and calls search. It never looks at view_.textCursor(), so whatever the user has selected in the text plays no part. Someone who sees an interesting word in a run's output, selects it and presses Ctrl+F gets the old needle back. FindBar serves both the History window's transcript and the main window, so putting the behaviour in open should give it to both without either caller changing.

The selected text has to be in the form that the search compares against. QTextCursor::selectedText marks line breaks with U+2029 and keeps no-break spaces, whereas toPlainText turns these into a newline and an ordinary space. I therefore cut the selection out of toPlainText by its start and end positions, which makes the multi-line check a plain search for a newline. This copies the text once more per opening, which is acceptable for a user action. A selection across lines gives an empty string, because a single-line field is a poor place for it.

Two situations must not overwrite the needle. If field_ has the focus, the user is already typing there, and the view may still hold a selection from an earlier, shorter needle. If the selection is already a match, as it is after find_next, replacing "error" with "Error" would only change the user's spelling. Comparing sizes and then calling find_matches with the current case option settles this with the same folding rules as the search itself, which QString's own case-insensitive comparison would not do for letters outside A-Z.

setText should lead to a search and a step to the nearest match through the field's textChanged signal. Calling search again afterwards would discard the current match, so open calls it only when the field's text is the same as before. Comparing field_->text() rather than the selection also covers a very long selection that QLineEdit truncates to the text it already holds, where no signal is sent. Blocking signals around setText is no better, because the line edit's clear button probably relies on them too.

Take the text "read error, write Error" with "error" in the field, Match case off, and "write" selected from 12 to 17. Today open keeps "error" and finds two matches, with none current. With the change, the field holds "write" and its single match is current. If "Error" from 18 to 23 is selected instead, the field keeps "error" and open searches as it does now; with Match case on, it becomes "Error". Tests should pin down those cases, along with a selection across two lines, an opening without a selection, and Ctrl+F while the field has the focus. One oddity remains: since matches do not overlap, selecting the middle "aa" of "aaaa" moves the selection on to the match at 2.

@@ -41,6 +41,17 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+QString selection_in_line(const QPlainTextEdit& view) {
+  // The selected text, or nothing when there is none or it spans lines. It is cut from toPlainText,
+  // the text that search reads, because selectedText keeps other characters for line breaks and
+  // no-break spaces.
+  const QTextCursor caret = view.textCursor();
+  if (!caret.hasSelection()) return {};
+  const int start = caret.selectionStart();
+  const QString text = view.toPlainText().mid(start, caret.selectionEnd() - start);
+  return text.contains(QLatin1Char('\n')) ? QString() : text;
 }
 
 }  // namespace
@@ -109,10 +120,20 @@
 
 void FindBar::open() {
   show();
+  // With the focus in the field a needle is being typed, so the view's selection is not taken.
+  const QString selected = field_->hasFocus() ? QString() : selection_in_line(view_);
+  const QString before = field_->text();
+  const MatchCase match_case = match_case_->isChecked() ? MatchCase::Exact : MatchCase::Ignore;
+  // A selection the needle already matches, as after find_next, leaves the needle as it was typed.
+  const bool matched =
+      selected.size() == before.size() && !find_matches(utf16(selected), utf16(before), match_case).empty();
+  if (!selected.isEmpty() && !matched) field_->setText(selected);
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
-  // Searches again, because the text may have changed while the bar was hidden.
-  search();
+  // A new needle was searched for on textChanged, and another search would reset the current match.
+  // With the old needle it searches again, because the text may have changed while the bar was
+  // hidden.
+  if (field_->text() == before) search();
 }
 
 void FindBar::close_bar() {
